The two advice lines in the BBS window do not take account of what the player already has. A player who lacks just a modem reads that a computer, memory, a hard disk and a modem are needed, as if nothing had been bought. A player who already runs a BBS is still told to create one, although the button now tears it down.

The advice should name just the missing pieces when some of the equipment is owned, and offer tearing down when a BBS exists. A player with no equipment, or fully equipped without a BBS, should read the same text as today.

The function `advice` has two possible answers today. It asks `equipped`, and if that is true it returns "Можно звонить на BBS" and "или создать свою". Otherwise it returns "Для работы вам нужен комп," and "память, винчестер и модем". The whole state of the player is reduced to one yes or no before any text is chosen.

That reduction is the cause of the first problem. `equipped` tests `Computer`, `Memory`, `HDD` and `Modem` in one chain of `&&`, so the information about which field failed is lost as soon as it is computed. The advice can only list all four pieces, whatever the player has bought so far. Someone one purchase away from calling gets the same two lines as someone who owns nothing.

The second problem is that `advice` never looks at `s.BBS`. In `toggleOwnBbs` an owned BBS leads to the branch that sets `s.BBS` back to `core::kNone` and takes 3 off `Bonus`. The advice beside that button still says "или создать свою", so it recommends the one thing the button will not do at that moment.

Two concrete states show the difference. With a computer, memory and a hard disk but no modem, the present lines give "Для работы вам нужен комп," and "память, винчестер и модем". The new lines compute a missing set of 8, which is `kModemBit`, and give "Для работы вам не хватает" and "модема". With just a computer owned, the set is 2 + 4 + 8 = 14, and the second line becomes "памяти, винчестера и модема".

For a fully equipped player with a BBS, the first line remains "Можно звонить на BBS" and the second changes from "или создать свою" to "или снести свою". That wording follows the action `toggleOwnBbs` takes in the same state. I add a short comment at its `owned(s.BBS)` test, because the two places now depend on the same condition and should change together.

The return type restricts how I can build the text. `advice` returns `std::array<std::string_view, 2>`, so it hands out views and owns no characters. If I joined the names of the missing pieces in a local `std::string`, the views would dangle as soon as the function returned. Changing the return type would mean changing the declaration that the window and the tests rely on, and a static buffer would make a second call overwrite the first answer. String literals in a constant table avoid all of this.

A table is affordable because the number of cases is small. Four pieces give sixteen sets. The empty set means the player is equipped, and the full set keeps the present text, which leaves fourteen rows in `kShortages`. Rows written out in full also read as proper Russian, with commas and "и" in the right places, and a translator or proofreader can check them without running any joining logic in their head.

I choose "не хватает" for the first line for a grammatical reason. "Вам нужен" has to agree with the noun that follows, so "память" would need "нужна" and a list would need "нужны". "Не хватает" has the same form for one piece or several, and the names then all stand in the genitive. One first line therefore serves all fourteen rows.

To find the missing set, I give each piece a bit and walk a small table of member pointers in `missingPieces`. `equipped` then becomes a comparison of that set with 0. This is the same condition as before: the set is 0 exactly when `owned` holds for all four fields. I prefer this to leaving the old chain beside a second list of the same fields, because two lists could drift apart and the advice could then contradict the rule.

The weak point of a handwritten table is a forgotten or doubled row. A missing row would silently fall through to the text for a player who owns nothing, which is plausible enough to go unnoticed. `shortagesComplete` checks at compile time that each set from 1 to 14 has exactly one row, and a `static_assert` stops the build if that is not so. It costs nothing at run time.

The order of the tests in `advice` matters when a player has a BBS but has lost or never had a piece of equipment. Missing pieces come first, so such a player reads what is lacking and gets no offer to tear down. That matches `toggleOwnBbs`, which returns `OwnBbs::Unchanged` before it looks at `s.BBS` when the equipment is incomplete. Offering an action that would do nothing would repeat the present mistake in another form.

The function remains a pure reader of the state. It takes no `Random`, draws nothing and sets no field, so the order of draws, which this code treats as part of its behaviour, is not touched. I say in the opening comment that the advice lines only read the state and point at constant text, so that nobody later builds one of them from a temporary string.

Two things about the window still have to be checked. The longest new second line, "памяти, винчестера и модема", has 27 characters against 25 in "память, винчестер и модем", so it probably fits the label, but a look at the screen is worthwhile. The window also has to ask for `advice` again after a BBS is created or torn down, which it probably does when it refreshes its labels. If it does not, the second line would be out of date until the next refresh.

A test should pin the two unchanged answers first: nothing owned, and everything owned without a BBS. Then it should cover a single missing piece, a set of two such as memory and modem giving "памяти и модема", and a set of three. A further case should set `BBS` with full equipment and expect "или снести свою", and a last one should set `BBS` with the modem missing and expect "модема". `equipped` deserves a check with each of the four fields empty in turn, since its body changes while its result must not.

@@ -4,7 +4,9 @@
  * dialTick afterwards counts Dial_Count up and picks the rows of the dialling scene that are due.
  * A transfer takes two steps: a start function stores the mode and the delay, and finishTransfer
  * later turns that mode into software, an antivirus or uploaded megabytes. Chance comes from the
- * Random passed in, so the order of draws is part of the behaviour.
+ * Random passed in, so the order of draws is part of the behaviour. The advice lines only read the
+ * state: they name the equipment still missing or what the player can do, and they are views of
+ * constant text, never of a string built on the way.
  */
 #include "work/bbs_rules.h"
 
@@ -18,17 +20,100 @@
 
 using core::owned;
 
+namespace {
+
+// Each piece of the equipment has a bit of its own, so that one number tells which are missing.
+constexpr unsigned kComputerBit = 1;
+constexpr unsigned kMemoryBit = 2;
+constexpr unsigned kDiskBit = 4;
+constexpr unsigned kModemBit = 8;
+constexpr unsigned kAllBits = kComputerBit | kMemoryBit | kDiskBit | kModemBit;
+
+struct Piece {
+  std::string core::GameState::*item;  // the field that holds the piece ...
+  unsigned bit;                        // ... and its bit in a set of missing pieces
+};
+constexpr Piece kPieces[] = {
+    {&core::GameState::Computer, kComputerBit},
+    {&core::GameState::Memory, kMemoryBit},
+    {&core::GameState::HDD, kDiskBit},
+    {&core::GameState::Modem, kModemBit},
+};
+
+// The bits of all pieces that are not owned; 0 when the equipment is complete.
+unsigned missingPieces(const core::GameState& s) {
+  unsigned missing = 0;
+  for (const Piece& piece : kPieces) {
+    if (!owned(s.*piece.item)) missing |= piece.bit;
+  }
+  return missing;
+}
+
+}  // namespace
+
 bool equipped(const core::GameState& s) {
-  return owned(s.Computer) && owned(s.Memory) && owned(s.HDD) && owned(s.Modem);
-}
+  return missingPieces(s) == 0;
+}
+
+namespace {
+
+struct Shortage {
+  unsigned missing;        // when exactly these pieces are missing ...
+  std::string_view names;  // ... this follows "не хватает", hence the genitive
+};
+// Written out in full because advice() returns views: a list joined at run time would be gone by
+// the time the caller reads it.
+constexpr Shortage kShortages[] = {
+    {kComputerBit, "компа"},
+    {kMemoryBit, "памяти"},
+    {kDiskBit, "винчестера"},
+    {kModemBit, "модема"},
+    {kComputerBit | kMemoryBit, "компа и памяти"},
+    {kComputerBit | kDiskBit, "компа и винчестера"},
+    {kComputerBit | kModemBit, "компа и модема"},
+    {kMemoryBit | kDiskBit, "памяти и винчестера"},
+    {kMemoryBit | kModemBit, "памяти и модема"},
+    {kDiskBit | kModemBit, "винчестера и модема"},
+    {kComputerBit | kMemoryBit | kDiskBit, "компа, памяти и винчестера"},
+    {kComputerBit | kMemoryBit | kModemBit, "компа, памяти и модема"},
+    {kComputerBit | kDiskBit | kModemBit, "компа, винчестера и модема"},
+    {kMemoryBit | kDiskBit | kModemBit, "памяти, винчестера и модема"},
+};
+
+// Whether each set that lacks some of the pieces, but not all of them, has exactly one row.
+constexpr bool shortagesComplete() {
+  for (unsigned missing = 1; missing < kAllBits; ++missing) {
+    int rows = 0;
+    for (const Shortage& shortage : kShortages) {
+      if (shortage.missing == missing) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(shortagesComplete(), "kShortages needs one row for each partial set of pieces");
+
+std::array<std::string_view, 2> shortageAdvice(unsigned missing) {
+  for (const Shortage& shortage : kShortages) {
+    if (shortage.missing == missing) return {"Для работы вам не хватает", shortage.names};
+  }
+  // Only the set of all four pieces has no row: the player starts from nothing.
+  return {"Для работы вам нужен комп,", "память, винчестер и модем"};
+}
+
+}  // namespace
 
 std::array<std::string_view, 2> advice(const core::GameState& s) {
-  if (equipped(s)) return {"Можно звонить на BBS", "или создать свою"};
-  return {"Для работы вам нужен комп,", "память, винчестер и модем"};
+  // Missing equipment comes first: without it an own BBS cannot be torn down either.
+  const unsigned missing = missingPieces(s);
+  if (missing != 0) return shortageAdvice(missing);
+  if (owned(s.BBS)) return {"Можно звонить на BBS", "или снести свою"};
+  return {"Можно звонить на BBS", "или создать свою"};
 }
 
 OwnBbs toggleOwnBbs(core::GameState& s, std::string_view name) {
   if (!equipped(s)) return OwnBbs::Unchanged;
+  // advice() words its second line by this same test, so the two must change together.
   if (owned(s.BBS)) {
     s.BBS = core::kNone;
     // Tearing down costs one point more than creating earns, so repeating the pair loses Bonus.
